When a ballot page fails to read its candidate lists, the next press of the vote button reads them again, but that recovery is weaker than the normal path. It never checks whether the voter's election has ended, so a vote can go to the new election. It may also miss a changed name if the failed read had already replaced it.

The repeated press should refuse with the existing new-election message and close the ballot on every page, even when no candidate is chosen. A failed read should leave the page's names as they were.

The weak spot is what `castVote` does when `m_listsLoaded` is false. It calls `reloadLists({false, false})`, looks only at whether the names of the pressed side changed, and goes on to the store if they did not. The comparison with `m_voterElection` exists only in the handler for `ListsChangedError`, so it runs only when the store refuses a vote and the reload in that handler succeeds.

That handler is also a way into the weak state. When the store raises `ListsChangedError`, the handler calls `reloadLists({true, true})`. `reloadLists` sets `m_listsLoaded` to false before it reads, so if the read raises, the exception leaves the handler before the election comparison. The post stays open, the choice stays made, and `m_listsVersion` still holds the old version. The voter sees the read error and naturally presses again.

Take a voter who checked in at lists version 4294967301. `electionOf` shifts a version right by 32 bits, so `m_voterElection` is 1. A new election then starts at version 8589934592 and keeps the same names. The first press is refused by the store, and the reload in the handler fails. On the second press the reload succeeds, `m_listsVersion` becomes 8589934592, and no name differs. The present lines therefore send the vote to the store with the new version, and the store has no reason in that version to raise `ListsChangedError`. A server store may still refuse on its own grounds, but this page should not depend on that.

With the same input, the new lines compare elections straight after the successful reload. `electionOf(8589934592)` is 2, which differs from 1, so every ballot page gets `closeVoterBallot` and the press ends with `kNewElectionText`. The voter gets the same answer as when the first reload works, which is the outcome the existing handler already intends.

The order of the two checks in the recovery path matters. If the new election also brings new names, the present lines raise `kListReadAgainText` and invite the voter to vote again. The next press then finds the lists loaded and passes the new version to the store. So I check the election first and the changed names second. When the election is the same, a changed list still gives `kListReadAgainText`, as it does now.

The second weakness is in `reloadLists` itself. It saves `m_candidates` in a local `shown` and then hands `m_candidates` to `readCandidates`, which fills it by reference. If the read raises after it has filled some slots, the member holds names that no button shows, because `showLists` never runs. The next call takes that mixture as `shown`, and its comparison is no longer with what the voter sees.

For example, slot 1 of the left post is labelled "A" and chosen, while the store now holds "B". A read that writes "B" and then fails leaves "B" in `m_candidates` under a button that still says "A". The next read returns "B" again, so `changed` is false for the left post, the choice is kept, and a press made on "A" is cast for slot 1, which now means "B". Under the new lines the member still holds "A" after the failure, the next read reports a change, the choice is cleared, and the voter is asked to vote again. Whether a given store really fails halfway through a page still has to be checked, but the interface takes the names by reference and promises nothing about them after an exception.

The remedy is to read into a local copy. The copy has to start from `m_candidates` and not from empty strings, because `readCandidates` treats each slot's current name as the default of its read. Once the read has returned, `std::exchange` installs the new names and yields the old ones for `showLists`. `m_listsLoaded` still goes false before the read, so a failure keeps marking the lists as not loaded.

I considered clearing the retitled posts' choices before the read, so that a failure could leave no stale choice behind. That would be worse for the voter. The next press would find nothing chosen, and `castVote` closes the post even when no candidate is selected, so the voter would lose the vote over a read error. Keeping the choice until a read succeeds, and then judging it against the names on the buttons, is the safer rule.

I also considered comparing elections on every press, before the store is asked. With the lists loaded, the store already judges `m_listsVersion` and the handler deals with its refusal, so a general check would touch presses that work today. The comparison belongs where the page has just taken a new version during a press, and there are exactly two such places in `castVote`. Both call one helper, `refuseEndedElection`, so the recovery path and the handler cannot drift apart again. It needs only the public interfaces of the registry and the ballot page, so it can stay local to this source file.

The loop that clears a radio group appears in `clearChoices`, `showLists` and `castVote`, and the search for the checked slot sits inline in `castVote`. Since I am rewriting that function, I move both into small helpers, `clearChoice` and `chosenSlot`. This leaves `castVote` as a short sequence: make sure of the lists, cast the chosen slot, close the post. `chosenSlot` returns the first checked slot where the old loop kept the last, but the radio group allows one selection, so the result is the same.

One effect goes beyond refused votes. The check after the reload runs before the chosen slot is looked at, so a repeated press without a candidate also gets `kNewElectionText` when the election has ended. Today such a press closes just that one post if its names are unchanged. Closing the whole ballot is right here, because the check-in belongs to an election that is over whichever button is pressed. If the second read fails too, its error leaves `castVote` before either check, and the post stays open for another try.

For versions within one election nothing new is refused. If the voter checked in at 4294967301 and the reload brings 4294967302 with the same names, `electionOf` gives 1 for both, so the choice stands and the vote is cast with the newer version. A folder election uses version 0, which gives election 0 for the check-in and the lists alike, so the new comparison never fires there.

A test needs a store whose `readCandidates` can fail on request. The first case should refuse a vote with `ListsChangedError`, fail the reload, start a new election with the same names, and press again, expecting `kNewElectionText`, hidden post panels on all pages and no second `castVote` call on the store. The second should overwrite one name before failing and check that `candidates()` still returns the old names and that the next press gives `kListReadAgainText`. A third should fail the reload once within the same election with unchanged names, and expect the repeated press to count exactly one vote.

@@ -1,6 +1,9 @@
 #include "voting/ballot_page.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "election/election_state.h"
@@ -17,6 +20,35 @@
 constexpr int kRadioHeight = 17;
 constexpr int kRadioPitch = 16;
 constexpr QRect kVoteButtonRect{0, 192, 115, 25};
+
+// The radio group of a post; slot n is element n - 1.
+using Radios = std::array<QRadioButton*, kSlotCount>;
+
+// The slot chosen in the group, 0 when none is.
+int chosenSlot(const Radios& radios) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (radios[slot - 1]->isChecked())
+            return slot;
+    }
+    return 0;
+}
+
+void clearChoice(const Radios& radios) {
+    for (QRadioButton* radio : radios)
+        clearSelection(*radio);
+}
+
+// Refuses the vote when the lists just read belong to another election than the voter's check-in:
+// that election has ended, and the check-in counts for none since. The ballot closes on every
+// page, and the voter checks in again.
+void refuseEndedElection(const WindowRegistry& windows, int64_t voterElection,
+                         int64_t listsVersion) {
+    if (ElectionStore::electionOf(listsVersion) == voterElection)
+        return;
+    for (const ElectionPage page : kPages)
+        windows.ballotPage(page).closeVoterBallot();
+    throw Error(kNewElectionText);
+}
 
 }  // namespace
 
@@ -83,10 +115,8 @@
 }
 
 void BallotPage::clearChoices() {
-    for (PostControls& post : m_posts) {
-        for (QRadioButton* radio : post.radios)
-            clearSelection(*radio);
-    }
+    for (const PostControls& post : m_posts)
+        clearChoice(post.radios);
 }
 
 void BallotPage::ensureListsLoaded() {
@@ -150,9 +180,12 @@
 }
 
 std::array<bool, 2> BallotPage::reloadLists(std::array<bool, 2> retitledPosts) {
-    const PageCandidates shown = m_candidates;
+    // A read that fails midway leaves the ballot copy as the buttons show it, so that the next
+    // read is compared with what the voter sees.
     m_listsLoaded = false;
-    m_listsVersion = windows().store().readCandidates(page(), m_candidates);
+    PageCandidates names = m_candidates;  // each the default of its read
+    m_listsVersion = windows().store().readCandidates(page(), names);
+    const PageCandidates shown = std::exchange(m_candidates, std::move(names));
     return showLists(shown, retitledPosts);
 }
 
@@ -163,10 +196,8 @@
     for (const Side side : kSides) {
         const int s = sideIndex(side);
         changed[s] = m_candidates[s] != shown[s];
-        if (retitledPosts[s] || changed[s]) {
-            for (QRadioButton* radio : m_posts[s].radios)
-                clearSelection(*radio);
-        }
+        if (retitledPosts[s] || changed[s])
+            clearChoice(m_posts[s].radios);
         labelPost(side);
     }
     return changed;
@@ -220,37 +251,33 @@
 // once, so that a counted vote survives a crash; a refused vote counts nothing. The press closes
 // the post until the next check-in, whether or not a candidate was selected. Lists that could not
 // be read are read first: while they cannot, the post stays open and counts nothing, and a list
-// that turns out other than the one shown is shown before anyone votes on it.
+// that turns out other than the one shown is shown before anyone votes on it. Whenever a press
+// reads the lists again, it also finds out whether the voter's election has ended.
 void BallotPage::castVote(Side side) {
-    if (!m_listsLoaded && reloadLists({false, false})[sideIndex(side)])
-        throw Error(kListReadAgainText);
-    PostControls& post = m_posts[sideIndex(side)];
-    int votedSlot = 0;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (post.radios[slot - 1]->isChecked())
-            votedSlot = slot;
-    }
+    const int s = sideIndex(side);
+    if (!m_listsLoaded) {
+        const bool changed = reloadLists({false, false})[s];
+        // First the election: in a new one, voting again on the new lists would not do.
+        refuseEndedElection(windows(), m_voterElection, m_listsVersion);
+        if (changed)
+            throw Error(kListReadAgainText);
+    }
+    const PostControls& post = m_posts[s];
+    const int votedSlot = chosenSlot(post.radios);
     if (votedSlot > 0) {
         ensureTalliesLoaded();
-        ElectionStore::Vote vote;
         try {
-            vote = windows().store().castVote(postAt(page(), side), votedSlot, m_listsVersion);
+            const ElectionStore::Vote vote =
+                windows().store().castVote(postAt(page(), side), votedSlot, m_listsVersion);
+            m_tallies[s] = vote.counts;
         } catch (const ListsChangedError&) {
             reloadLists({true, true});  // the voter votes again, on the lists that are counted
-            if (ElectionStore::electionOf(m_listsVersion) != m_voterElection) {
-                // Not just the lists: the voter's check-in belongs to an election that has
-                // ended, and counts for none since. The voter checks in again.
-                for (const ElectionPage each : kPages)
-                    windows().ballotPage(each).closeVoterBallot();
-                throw Error(kNewElectionText);
-            }
+            refuseEndedElection(windows(), m_voterElection, m_listsVersion);
             throw;
         }
-        m_tallies[sideIndex(side)] = vote.counts;
-    }
-    m_postOpen[sideIndex(side)] = false;
-    for (QRadioButton* radio : post.radios)
-        clearSelection(*radio);
+    }
+    m_postOpen[s] = false;
+    clearChoice(post.radios);
     post.panel->hide();
 }
 
